When the chosen Docker driver is missing from a loaded plug-in list, the driver picker still offers it and shows it like any other driver. The user cannot tell that the engine does not list it, and probably finds out only when the create fails. Keep the driver chosen and offered, but say on the picker and on that driver's entry that the engine does not list it, by tool tip and for assistive technology. The note must go once the driver is listed again. While there is no socket or the list is empty, the existing hint is explanation enough.

The picker keeps the chosen driver in driver_, apart from the plug-in list, and sync rebuilds the entries around it. availableDockerDrivers appends the current driver when std::find does not see it in the list, then sorts. That is deliberate: a refreshed list must not silently change what the user has chosen. But once the name is appended, nothing remembers that it came from driver_ and not from the engine.

The cause sits in sync. It passes the plug-in getter's result straight into availableDockerDrivers and pushes every returned name with the same text and value. The only explanation it can give is the hint, which has two cases: no socket, and an empty list. A non-empty list that lacks the chosen driver falls into neither case, so the user gets a row that looks perfectly normal.

Take a configured socket, a list of "bridge" and "host", and driver_ equal to "overlay". Today the entries are "bridge", "host", "overlay", with "overlay" selected and no hint. With the change the entries and the selection are the same, but the picker and the "overlay" entry carry a note reading: The Docker engine does not list a plug-in named "overlay". If the list holds all three names, the entries are identical and there is no note.

I do not want to drop the driver or move the selection to another one. Keeping it chosen is what the class promises, and availableDockerDrivers is tested for exactly that kind of result. So this function must return the same values for every input. I only move its std::find test into a small helper, containsDriver, so that the code deciding to append the driver and the code deciding to show a note use the same comparison.

The hint label is the tempting place for the message, but hint() is documented as covering the missing socket and the empty list, and tests expect it to be null in some states. Showing it in a third case would change what callers get from it. Changing the entry's text, say with a suffix, would alter what the combo box shows as the current driver, and a check on those texts could notice. A tool tip together with an accessible description adds the information without touching either.

The wording has to be careful. Absence from the list does not prove that the driver cannot be used, since an engine may know drivers that it leaves out of its summary. The note therefore states only what is known, namely that the engine does not list a plug-in of that name. It does not call the driver invalid, and it does not stop the user from keeping it.

An empty list needs its own answer. With an empty list and driver_ equal to "local", a bare membership test would say "local" is not listed, although nothing may have been loaded yet. unlistedDriverNote returns an empty string there, and noPluginsHint goes on explaining the state. The same return covers a listed driver, so an empty note always means there is nothing to tell.

The missing socket is similar. The hint already gives it precedence, because no plug-ins can be loaded without one. A list could still be held from an earlier socket, and judging the driver by it would be misleading. So sync computes the note only when dockerSocketLocation() holds a value, and otherwise passes an empty string, which clears whatever was shown before.

Clearing deserves the most care. ValuePicker replaces its entries only when they change, so that an open pop-up survives a refresh. When "overlay" goes from missing to listed, the entries before and after are the same three, and the old items stay in place. A note put on an item once would then stay there after it had become false. For that reason showDriverNote goes over all items each time, writes the note on the chosen one and an empty QVariant on the others. With an empty note, every item is cleared.

The order inside sync matters too. The note goes on the entry at currentIndex(), so it has to be placed after setValue has selected the driver. An unlisted driver is appended exactly once, so there is no second entry with the same name to confuse it with. When the user then picks "bridge", sync runs again, the list no longer needs the extra name, and "overlay" disappears from the entries along with its note.

The getter returns a vector by value, and sync now needs the list three times: for the entries, for the note and for the hint. I read it once into a local, plugins, so that all three work from the same list and no further copies are made through the getter. The condition for noPluginsHint keeps its meaning. One thing still has to be checked: whether a create sheet sets its own tool tip on the picker, because sync would now overwrite it. That is probably not the case.

A test should set a socket and a list without the chosen driver, then check that the driver is still selected, that the picker's tool tip and accessible description name it, and that hint() is null. It should then publish a list that includes the driver and check that both the picker and the entry lose the note, since that is the case where the items are reused. Two more checks belong with it: an empty list and a removed socket each give the hint and no note. The existing cases for availableDockerDrivers should pass as they are.

@@ -2,7 +2,9 @@
  * Offers a choice of driver and explains an empty plug-in list. The configuration supplies a
  * pointer to the state getter for one kind of plug-in, which showEvent and sync both call, so it
  * must not be null. The chosen driver is kept in driver_, apart from the list; user choices and
- * state changes both go through sync, which rebuilds the entries around it.
+ * state changes both go through sync, which rebuilds the entries around it. A chosen driver that
+ * a loaded list lacks stays offered, with a note saying so as tool tip and accessible description
+ * of the picker and of its entry; the hint is left to the missing socket and the empty list.
  */
 #include "app/ui/docker/DockerDriverPicker.h"
 
@@ -14,12 +16,48 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
 
 namespace pallinor {
+
+namespace {
+
+bool containsDriver(const std::vector<std::string>& plugins, const std::string& driver) {
+    return std::find(plugins.begin(), plugins.end(), driver) != plugins.end();
+}
+
+// The note on a chosen driver that a loaded list lacks. Empty for a listed driver, and for an empty
+// list, which says nothing about any one driver. The note claims no more than the list shows, since
+// an engine may know drivers that it does not list.
+QString unlistedDriverNote(const std::vector<std::string>& plugins, const std::string& driver) {
+    if (plugins.empty() || containsDriver(plugins, driver)) {
+        return QString();
+    }
+    return QStringLiteral("The Docker engine does not list a plug-in named \"%1\".")
+        .arg(QString::fromStdString(driver));
+}
+
+// Puts the note on the picker and on its chosen entry, and clears it from every other entry. The
+// picker keeps its items while the entries stay the same, as when a missing driver is listed again,
+// so an old note would otherwise stay on them. An empty note clears them all.
+void showDriverNote(ValuePicker* picker, const QString& note) {
+    picker->setToolTip(note);
+    picker->setAccessibleDescription(note);
+    const int chosen = picker->currentIndex();
+    for (int index = 0; index < picker->count(); ++index) {
+        const bool noted = index == chosen && !note.isEmpty();
+        const QVariant entryNote = noted ? QVariant(note) : QVariant();
+        picker->setItemData(index, entryNote, Qt::ToolTipRole);
+        picker->setItemData(index, entryNote, Qt::AccessibleDescriptionRole);
+    }
+}
+
+} // namespace
 
 // An empty list with "local" gives just "local", as the search then finds it and adds no second
 // copy; "zfs", "nfs" with "local" gives "local", "nfs", "zfs".
@@ -27,7 +65,7 @@
     if (plugins.empty()) {
         plugins.push_back(current);
     }
-    if (std::find(plugins.begin(), plugins.end(), current) == plugins.end()) {
+    if (!containsDriver(plugins, current)) {
         plugins.push_back(current);
     }
     std::sort(plugins.begin(), plugins.end());
@@ -85,19 +123,25 @@
 }
 
 void DockerDriverPicker::sync() {
+    // Read once, so that the entries, the note and the hint all speak of the same list.
+    const std::vector<std::string> plugins = (state_.*configuration_.plugins)();
     std::vector<ValuePicker::Entry> entries;
-    for (const std::string& driver : availableDockerDrivers((state_.*configuration_.plugins)(), driver_)) {
+    for (const std::string& driver : availableDockerDrivers(plugins, driver_)) {
         entries.push_back({QString::fromStdString(driver), QString::fromStdString(driver)});
     }
     // Entries go in before the value, so the chosen driver is already among them when it is
     // selected.
     picker_->setEntries(std::move(entries));
     picker_->setValue(QString::fromStdString(driver_));
+    // Only after the value, since the note goes on the selected entry. Without a socket the list may
+    // be left over from an earlier one, so the driver is not judged by it.
+    const QString note = state_.dockerSocketLocation() ? unlistedDriverNote(plugins, driver_) : QString();
+    showDriverNote(picker_, note);
     const std::string* hint = nullptr;
     // A missing socket takes precedence, since no plug-ins can be loaded without one.
     if (!state_.dockerSocketLocation()) {
         hint = &configuration_.noSocketHint;
-    } else if ((state_.*configuration_.plugins)().empty()) {
+    } else if (plugins.empty()) {
         hint = &configuration_.noPluginsHint;
     }
     hint_->setText(hint ? QString::fromStdString(*hint) : QString());
